A sealed stream being written refuses any seek except a zero move from the current position or the end. Even `SetPosition` to the place it already stands at fails, and so does `SetSize` with any value. Code that lays out records at fixed offsets or pads a tail must therefore write its own zeros. The writer should accept a forward move by seek or by size, up to the declared plain length, with zero bytes sealed for the gap. Moving back or shrinking must still raise `EStreamError`. A move past the declared length must raise it too, with a text that says so.

`TSealedWriter` is a `TStream`, so code that knows only the base class may call `SetPosition` or `SetSize` on it. Today `TSealedWriter::Seek` throws whenever `offset` is not zero or `origin` is `TSeekOrigin::Begin`. `TSealedWriter::SetSize` throws whatever it is given. Only a question about the position gets through.

The `Begin` half of that condition is stricter than the sequential order needs. `SetPosition` is a seek from the beginning, so a fresh writer at position 0 refuses `SetPosition(0)`, although nothing would move. `TSealedReader::Seek` is more generous: it accepts any target from its present position up to its size. Code that positions itself before each record can therefore read a sealed stream but cannot write one.

A forward move fits a stream that is written in order. The bytes between the old position and the new one have to hold something, and zeros are the usual content of a gap. A backward move is different, because the chunk that holds the earlier byte may already be sealed and in the file. I keep refusing that with the same exception and the same text.

The zeros should go through the stream's own `WriteBuffer`. `WriteBuffer` writes exactly the count given or raises `EStreamError`, and underneath it is the writer's ordinary `Write`. Appending zeros straight to `FChunk` inside `Seek` would save a copy, but it would need a second version of the logic that decides when a full chunk is sealed. A skipped byte and a written byte should not take different paths to the file. As far as the sealing is concerned, a gap is then plain data like any other, so the stored format needs no new element.

I put that loop into a small function, `WriteZeros`, which takes the stream and a count. It works in pieces of `StepSize`, 4096 bytes, the same size that the reader's forward seek already uses for its `skipped` buffer. A shared constant keeps both stepping loops at one size, and memory use stays fixed however long the gap is.

The limits come next. The declared length is known from construction and held in `FPlainLength`, so a target beyond it can be refused before any zero is written. If I left that check to `WriteBuffer`, a long gap would be partly written before the failure, and the stream would stand at a position nobody asked for. Such a move raises `EStreamError` today, and I keep the type. The present text, "A sealed stream is written in order", would mislead once forward moves are allowed, so this case gets "A sealed stream cannot be written past its declared length".

I compare `offset` with the distances from the base of the seek instead of adding first and comparing the sum. With an extreme offset the addition could overflow a signed 64-bit integer, whereas the distances are differences of non-negative numbers and always fit. The base is 0, the current position or the end, depending on `origin`. The reader needs the same choice, so it becomes `SeekBase`, which both `Seek` functions call.

For the writer, the current position and the end are the same number, `FWritten`, because `Size()` returns the bytes written so far. `Seek(n, TSeekOrigin::End)` therefore moves `n` bytes ahead, exactly as `Current` does. I do not measure `End` from the declared length. `Seek(0, TSeekOrigin::End)` returns the written count today, and callers who ask for the position that way must still get it.

The same identity settles `SetSize`. Since size and position are always equal here, setting the size is a seek from the beginning, and one call to `Seek` covers it. Growing writes zeros and leaves the stream at its new end, keeping the present size does nothing, and shrinking or a negative size is refused. One consequence deserves care: a caller who sets the full size first and then writes the data will find no room left. I note this in the comment on `SetSize`, because a file stream would probably behave differently.

Take a writer declared for 100 plain bytes with 10 written. `SetPosition(64)` passes offset 64 with origin `Begin`, and the present condition throws because the origin is `Begin`. Under the new code the base is 0, 64 lies between 10 and 100, 54 zeros are written, and `Seek` returns 64. `SetPosition(10)` throws today and will succeed without writing anything. `SetPosition(5)` throws before and after with the same text, while `SetPosition(101)` throws before and after but with the new text.

A longer gap shows the stepping. With 200000 bytes declared and 100 written, `SetPosition(70100)` has 70000 zeros to write. That takes 17 pieces of 4096 bytes and a last one of 368. With 65536-byte chunks the gap crosses a chunk boundary, so the first chunk should be sealed on the way, just as it would be if the caller had written the zeros itself.

On the reader's side only the arithmetic of `Seek` is rearranged. It accepts the same targets, from `here` to `Size()`, raises the same text for the others, and returns the same position. For example, with 20 bytes read out of 100, `Seek(-30, TSeekOrigin::End)` has the target 70 today. With the new comparison the base is 100, the offset -30 lies between -80 and 0, and the target is again 70. The loop that reads across the skipped bytes stays as it is.

`Finish` does not change its behaviour. It still raises `StringIncomplete` when `FWritten` differs from `FPlainLength`, because a tail that was simply forgotten is a mistake and must not turn silently into zeros. A caller who wants a zero tail asks for it with a seek or `SetSize` to the declared length and then calls `Finish`. The container code calls `Finish` on its writer and `ReadAll` on its reader, and neither call needs to change.

A test should write a few bytes, seek ahead across a chunk boundary, write a few more and finish. It should then compare `ReadAll` with the same data built by hand with zeros in the gap. It should also pin the no-op seek from each origin, a tail padded by `SetSize`, and the refusals of a backward move and of a move one byte past the declared length, with `Position()` unchanged after each refusal. Whether an existing test expects a forward seek or a growing `SetSize` on the writer to throw still has to be checked, since that refusal is what this work lifts.

@@ -3,8 +3,9 @@
  * 20-byte prologue (kind, random 8-byte nonce prefix, plain length) followed by each chunk's
  * cipher text and 16-byte tag. A chunk's nonce is the prefix plus its index with a last-chunk
  * flag, and its additional data is the container id plus the prologue. TSealedWriter buffers one
- * chunk and seals it when the next byte arrives or at Finish. TSealedReader checks the prologue
- * against the file size, then opens chunks one at a time as Read drains them.
+ * chunk and seals it when the next byte arrives or at Finish; moving it forward by Seek or SetSize
+ * writes zero bytes for the gap. TSealedReader checks the prologue against the file size, then
+ * opens chunks one at a time as Read drains them. Neither of them moves back.
  */
 #include "SealedStream.h"
 
@@ -20,6 +21,10 @@
 
 // Chunk indices carry the last-chunk flag in their top bit, so a stream has fewer than 2^31.
 constexpr std::uint64_t LastFlag = 0x80000000U;
+
+// A forward seek passes through the plain bytes in pieces of at most this size, whether it reads
+// them or writes zeros, so a long gap takes no more memory than a short one.
+constexpr std::int64_t StepSize = 4096;
 
 std::string ChunkNonce(std::string_view prefix, std::uint64_t index, bool last)
 {
@@ -39,6 +44,26 @@
     // 4 kind bytes, 8 prefix bytes and an 8-byte little-endian length make PrologueSize 20, so
     // kind must be 4 bytes long.
     return std::string(kind) + std::string(prefix) + LittleEndian(plainLength, 8);
+}
+
+// The plain position that a seek's offset is counted from, for a stream standing at here whose
+// bytes end at end.
+std::int64_t SeekBase(TSeekOrigin origin, std::int64_t here, std::int64_t end)
+{
+    return origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? here : end;
+}
+
+// Writes count zero bytes to the stream at its current position.
+void WriteZeros(TStream& stream, std::int64_t count)
+{
+    // The zeros take the same way as any other bytes, so chunks fill up and are sealed as usual.
+    // For example, a gap of 10000 bytes is written as 4096, 4096 and then 1808 bytes.
+    const char zeros[StepSize] = {};
+    while (count > 0) {
+        const std::int64_t size = std::min(count, StepSize);
+        stream.WriteBuffer(zeros, size);
+        count -= size;
+    }
 }
 
 } // namespace
@@ -107,17 +132,34 @@
 
 std::int64_t TSealedWriter::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    // Only a zero move from the current position or the end is accepted, which lets callers ask
-    // for the position.
-    if (offset != 0 || origin == TSeekOrigin::Begin) {
+    // The stream ends where it stands, so Current and End count from the same place, and a zero
+    // move from either lets callers ask for the position.
+    const std::int64_t here = static_cast<std::int64_t>(FWritten);
+    const std::int64_t base = SeekBase(origin, here, here);
+    // The offset is compared with distances from the base, so no offset can overflow a sum. For
+    // example, with 10 bytes written, a seek from the beginning needs an offset of at least 10 and
+    // one from the current position an offset of at least 0.
+    if (offset < here - base) {
         throw EStreamError("A sealed stream is written in order");
     }
-    return static_cast<std::int64_t>(FWritten);
-}
-
-void TSealedWriter::SetSize(std::int64_t)
-{
-    throw EStreamError("A sealed stream is written in order");
+    // A target past the declared length is refused before any zero is written, so the position
+    // stays where it was.
+    if (offset > static_cast<std::int64_t>(FPlainLength) - base) {
+        throw EStreamError("A sealed stream cannot be written past its declared length");
+    }
+    // The bytes stepped over become zeros of the plain stream. For example, a seek from 10 to 64
+    // writes 54 of them, and a seek to the current position writes none.
+    const std::int64_t target = base + offset;
+    WriteZeros(*this, target - here);
+    return target;
+}
+
+void TSealedWriter::SetSize(std::int64_t size)
+{
+    // Size and position are the same number in this stream, so setting the size is a seek to it:
+    // growing fills with zeros and leaves the position at the new end, and shrinking is refused.
+    // Setting the whole declared length before writing the data thus leaves no room for the data.
+    Seek(size, TSeekOrigin::Begin);
 }
 
 void TSealedWriter::SealChunk()
@@ -137,6 +179,8 @@
 
 void TSealedWriter::Finish()
 {
+    // A missing tail is an error and is not filled here; a caller that wants zeros there moves to
+    // the declared length with Seek or SetSize first.
     if (FWritten != FPlainLength) {
         ThrowContainerError(msg::StringIncomplete,
                             {static_cast<std::int64_t>(FWritten), static_cast<std::int64_t>(FPlainLength)});
@@ -250,14 +294,16 @@
     const std::int64_t here = static_cast<std::int64_t>(FRead);
     // The target is counted in plain bytes, and a seek from the end is measured from the declared
     // plain length.
-    const std::int64_t target =
-        origin == TSeekOrigin::Begin ? offset : origin == TSeekOrigin::Current ? here + offset : Size() + offset;
-    if (target < here || target > Size()) {
+    const std::int64_t base = SeekBase(origin, here, Size());
+    // As in the writer, the offset is compared with distances from the base. For example, with 20
+    // of 100 bytes read, a seek from the end takes offsets from -80 to 0.
+    if (offset < here - base || offset > Size() - base) {
         throw EStreamError("A sealed stream reads forward only");
     }
+    const std::int64_t target = base + offset;
     // For example, a seek from 0 to 10000 reads 4096, 4096 and then 1808 bytes through this
     // buffer.
-    char skipped[4096];
+    char skipped[StepSize];
     while (static_cast<std::int64_t>(FRead) < target) {
         ReadBuffer(skipped, std::min<std::int64_t>(sizeof skipped, target - static_cast<std::int64_t>(FRead)));
     }
